When the bind helper starts but neither replies nor exits, opening the BOOTP server socket waits for it indefinitely, and the calling command hangs with no error. The wait should be bounded, and such a helper should count as one that answers nothing, so the user sees the usual bind refusal.

After `helperEnd.Close()`, the program goes straight into `ReceiveReply`, and `Reap(child)` follows. The comment on `ReceiveReply` names a helper that ended as the case without a whole reply, so a helper that stays alive and silent is not provided for. The receive is probably a plain blocking one, and then nothing on our side ends the wait. `OpenBootpServerSocket` uses this path, so the server-side commands would stall there. The header already promises `Bind` with `WSAEACCES` for a helper that answers nothing, and a silent helper should get that result too.

I put a wait in front of the receive: `AwaitReply` polls our end of the pair for up to five seconds, which is generous for a few socket calls. A receive time-out on the socket would be shorter to write, but it would start afresh whenever a signal interrupted the call. With a fixed deadline, a signal after two seconds leaves about three seconds to wait. The remaining time is clamped at zero, because `poll` takes a negative time-out as no limit at all.

When the wait fails, the helper has to be killed before `Reap`, which would otherwise presumably wait for the same stuck process. Leaving it running is no better, since it might still hold port 67. The kill belongs only to this case: a helper that has exited makes `poll` return at once through the hang-up, and the existing receive then deals with it. `ReceiveReply` is skipped after a kill, because a process started by the helper could still hold the other end open and block the receive again.

With a helper that sleeps forever, the present lines never get past `ReceiveReply`. With the new ones, `AwaitReply` returns false after five seconds, `replied` is false and the caller should get `Bind` and `WSAEACCES`. A helper that replies within, say, 20 milliseconds gives the same `replied` value as today. A test should run a silent, sleeping helper and check for the refusal and for a return well before the sleep ends.

@@ -1,11 +1,14 @@
 #include "net/bind_helper.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/udp_socket.h"
@@ -64,6 +67,22 @@
     return error;
 }
 
+// Ample for the helper's few socket calls; one that takes longer counts as answering nothing.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// Waits until the helper has replied or ended. False when it did neither within the time-out
+// (signals do not extend it) or the wait itself failed.
+bool AwaitReply(int ours) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    pollfd watched{ours, POLLIN, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads the helper's one reply; the passed socket, if any, goes into `bound`. False when the
 // helper ended without a whole reply.
 bool ReceiveReply(int ours, wrenset_bind_reply* reply, int* bound) {
@@ -112,7 +131,12 @@
     helperEnd.Close();
     wrenset_bind_reply reply{};
     int received = -1;
-    const bool replied = ReceiveReply(ours.Get(), &reply, &received);
+    const bool answered = AwaitReply(ours.Get());
+    if (!answered) {
+        // Still running: it must neither hold up Reap nor keep the port.
+        ::kill(child, SIGKILL);
+    }
+    const bool replied = answered && ReceiveReply(ours.Get(), &reply, &received);
     Reap(child);
     Descriptor bound(received);
     if (!replied) {
